Show which assignment row has the keyboard focus. Today an assignment row's bar changes only while the row is pressed and selected, so someone who tabs into the list and moves with the arrow keys cannot tell which row they are on. Once focus has been moved with the keyboard, the focused row should carry a clear frame around its bar. The frame must be readable against the blue gradient whether or not the row is pressed, must stay visible at small screen scales, and must not cover the row's text. Rows used by touch or mouse alone should look as they do now.

The bar in `paint` has one visual state besides its normal one. `paintBar` gets a `reversed` argument computed as `enabled && isPressedSelection(option, index)`, so the gradient flips only while an enabled, selected row is held down. The other things that vary here are the opacity, 1 or 0.5, and the height, both depending on `enabled`. Nothing in the bar drawing looks at the focus bits in `option.state`, so a row that is current but not pressed is drawn exactly like its neighbours.

That matters because `SectionList` is a `QListView`, which already supports keyboard navigation. Qt moves the current index with the arrow keys and sets `QStyle::State_HasFocus` on the option of the current row while the view has focus. The information therefore reaches this delegate and is dropped. The missing part is purely a matter of drawing, so it belongs in this renderer and needs nothing from the list.

Testing `State_HasFocus` alone would be too broad. A list can gain focus from a tap or from the window opening, and Qt may then make some row current although nobody touched a key. On a touch screen, that row would wear a frame with no meaning. Qt also provides `State_KeyboardFocusChange`, which says that focus in the window was moved with the keyboard. I require both flags, so a session that uses only touch or the mouse keeps its present look.

I considered reusing the reversed gradient for focus, since `paintBar` already offers it. That would make a focused row indistinguishable from a pressed one, and the press feedback would vanish on the very row the user is about to activate. A separate frame keeps the two states independent: a focused row that is also pressed shows the frame over the reversed gradient. It also leaves `paintBar` alone, which is declared in the base renderer and probably serves other lists too.

A single colour is risky on this bar. The gradient runs from light to dark and flips when pressed, so a white line can fade at one end and a dark line at the other. I use two nested lines, black on the outside and white just inside it. One of them contrasts with whatever part of the gradient lies beneath, and no colour has to be chosen for each state.

The thickness of each line follows `sa()`, as heights do in this file, but rounded to whole pixels with a minimum of 1. At a scale of 0.4 the plain value would be 0.4 pixels, which could disappear with antialiasing off; with the minimum, it stays at 1. At 1.5 the rounded value is 2. Rounding also keeps the four sides equal, because the two edges of each line then share the same fractional part and snap to the pixel grid in the same way.

The order of drawing matters. The frame goes on after the bar and before `Antialiasing` is switched on, so its edges stay as hard as those of the bar and the dark line. The row's text comes later, so where a low line of text reaches the frame, the letters lie on top. I build the frame from filled rectangles rather than a stroked rectangle, because that avoids the half-pixel offsets of a pen. The left and right sides stop short of the top and bottom lines. Otherwise a disabled row, drawn at an opacity of 0.5, would get darker or lighter corners where two fills overlap.

Take an enabled row at scale 1 with a width of 320. Its height is 55, so the bar covers 0 to 52 and the dark line covers 52 to 53. With both focus flags set and no press, the present code draws just the gradient and that line. The new code makes pixel rows 0 and 51 and pixel columns 0 and 319 of the bar black, then draws white at rows 1 and 50 and columns 1 and 318, within the black. The dark line keeps its place at 52. If either flag is missing, the frame is skipped and the output is the same as today.

The bar's rectangle is now needed by the gradient, the frame and the dark line, so I give it a name instead of repeating `h - 3 * s`. Its bottom equals that expression, so the line does not move. The comment about antialiasing speaks of two shapes and has to mention the frame as well, and the summary at the top of the file should say that focus is drawn here.

A test should render one row into an image with different `option.state` values. With both flags, the outermost pixels of the bar are black and the next ones white; with `State_HasFocus` alone, the image equals the one with neither flag. A third case at a scale of 0.4 should confirm that the frame is still there. A disabled row is worth a case too, comparing a corner pixel with its neighbour on the same edge, since doubled blending would show there first.

@@ -3,7 +3,9 @@
  * heights and laid-out text; shortenedTopic, sizeHint and paint all work from them, so a topic cut
  * to fit is measured with the same format and width it is drawn with. Horizontal column sizes
  * follow SCALE_X, while text, heights and the left margin follow SCALE_Average. Heading rows are
- * passed to the base renderer for both size and drawing.
+ * passed to the base renderer for both size and drawing. The row that holds the keyboard focus
+ * gets a frame inside its bar, but only once the focus was moved with the keyboard, so that rows
+ * used by touch or mouse alone show none.
  */
 #include "components/AssignmentsSectionListItemRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -42,6 +45,36 @@
     f.size = 11 * sa();
     f.color = Qt::white;
     return f;
+}
+
+// The view marks its current row with State_HasFocus however the focus came to it; the second flag
+// tells that the keyboard moved it.
+bool showsFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a line of thickness `t` along the inside of `outer`. The left and right sides stop short
+// of the top and bottom ones, so no corner is blended twice on a half-opaque row.
+void paintRing(QPainter *painter, const QRectF &outer, double t, const QColor &color)
+{
+    const double sideTop = outer.top() + t;
+    const double sideHeight = outer.height() - 2 * t;
+    painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), t), color);
+    painter->fillRect(QRectF(outer.left(), outer.bottom() - t, outer.width(), t), color);
+    painter->fillRect(QRectF(outer.left(), sideTop, t, sideHeight), color);
+    painter->fillRect(QRectF(outer.right() - t, sideTop, t, sideHeight), color);
+}
+
+// A black line with a white one inside it, so that one of them stands out from the gradient at its
+// light end and at its dark end.
+void paintFocusFrame(QPainter *painter, const QRectF &bar)
+{
+    // Whole pixels keep the four sides equal, and at least 1 keeps the frame at small scales.
+    const double t = std::max(1.0, std::round(sa()));
+    paintRing(painter, bar, t, Qt::black);
+    paintRing(painter, bar.adjusted(t, t, -t, -t), t, Qt::white);
 }
 
 } // namespace
@@ -165,6 +198,7 @@
     const QRectF r = option.rect;
     const double w = r.width();
     const double h = rowHeight(enabled);
+    const QRectF bar(0, 0, w, h - 3 * s);
 
     painter->save();
     painter->translate(r.topLeft());
@@ -172,10 +206,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // The bar ends 3 units above the row's bottom and the dark line starts there: at scale 1 an
-    // enabled row has its bar from 0 to 52 and the line from 52 to 53. Antialiasing stays off
-    // until both are drawn, which keeps their edges hard.
-    paintBar(painter, QRectF(0, 0, w, h - 3 * s), enabled && isPressedSelection(option, index));
-    painter->fillRect(QRectF(0, h - 3 * s, w, 1), QColor(0, 0, 0, 102));
+    // enabled row has its bar from 0 to 52 and the line from 52 to 53. The focus frame lies within
+    // the bar and is drawn before the text, so it never covers a letter. Antialiasing stays off
+    // until all of these are drawn, which keeps their edges hard.
+    paintBar(painter, bar, enabled && isPressedSelection(option, index));
+    if (showsFocus(option))
+        paintFocusFrame(painter, bar);
+    painter->fillRect(QRectF(0, bar.bottom(), w, 1), QColor(0, 0, 0, 102));
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     const double left = PADDING_LEFT * s;
